The "Spelling" window can ignore an unknown word everywhere, but it can correct it only once. When the same misspelling occurs many times in a course, the window opens for each occurrence and the user has to make the same choice again.

Please add a "Change All" button next to "Change". It should use the text of the "Change to" field and apply the same correction to later occurrences of that exact word, without showing the window again, for as long as that prompt is in use. If the text still equals the original word, the button should act as "Ignore All". The existing buttons should keep behaving as they do now.

The window offers two ways to ignore a word and one way to change it. `DialogSpellPrompt::Ask` constructs a `CDlgSpellCheck` on every call, runs it and returns `m_answer`. It never compares the word with earlier ones. A correction therefore covers one occurrence, and a word that is misspelled twenty times opens twenty windows unless the user gives up and ignores it.

Take the word "teh" with the suggestions "the" and "ten", met three times. With the present code, `Ask` opens the dialog three times, and the user presses Change three times to return Change with "the" each time. With the new code, the user presses Change All in the first window. `Ask` stores the pair "teh" and "the" and returns Change with "the". The second and third calls find the pair and return the same answer before any dialog is constructed.

The obvious model would be a new kind next to `IgnoreAll` in `SpellAnswer`, but that type belongs to the spell check, and every place that interprets an answer would have to learn the new kind. That isn't necessary. The spell check already knows how to apply a Change, so repeating a correction only means giving the same Change answer again when the same word comes back. The prompt receives every word it is asked about, so it is a natural place to remember the pair.

The dialog then has to tell `Ask` which of the two change buttons closed it. `m_answer` has no room for that, because both buttons produce Change with a replacement. The result of `DoModal` could carry it, but `Ask` deliberately ignores that result and relies on what the handlers store. I prefer to keep that rule and have the handler store a flag as well.

The flag and its handler go into `CDlgSpellPrompt`, a small class derived from `CDlgSpellCheck` and local to this source file. It adds `m_changeAll`, a handler and its own message map. `OnChangeAll` sets the flag and calls the inherited `OnChange`, so the replacement is read from the edit field in one place and both buttons treat typed and chosen text alike. The public dialog class keeps its interface.

Message lookup searches the table of the derived class first and then the tables of its bases, so the entry for `IDC_SPELL_CHANGE_ALL` in `CDlgSpellPrompt` wins there, and the other buttons still reach their handlers in the base table. The template is shared, however, so a `CDlgSpellCheck` opened directly would also show the new button. I give the base table an entry that sends the button to `OnChange`. It then corrects the single word instead of doing nothing when pressed.

The button fits into the column below Change. Change stands at y 53 with a height of 14, so a button at y 71 keeps the spacing of 18 units, ends at 85 and stays clear of Cancel at 121. Its mnemonic is the first "l" of "All", since I, g and C are taken by the other buttons. Ignore remains the default push button, so Enter keeps its meaning. The control id only has to be unique within this dialog, which is why it can be a constant in this file.

Matching is exact. A correction stored for "teh" doesn't answer for "Teh", and that word opens the window as usual. Ignoring case would put a lower-case "the" at the start of a sentence, and adapting the replacement's capitals would be guesswork. A second window for the capitalised form is the safer result.

If the user presses Change All while the field still holds the original word, for example a product name without suggestions, storing the pair would make the prompt replace the word with itself at every occurrence. That is pointless, and each replacement probably marks the course as modified. The user's meaning is that the word should stay as it is everywhere, so `Ask` returns `IgnoreAll` with an empty replacement and stores nothing. An empty field is different: `OnChange` already accepts it, and Change All repeats that empty replacement in the same way.

Pairs live in a vector inside the prompt and are compared in a simple loop. A user is unlikely to make more than a handful of such corrections, so a more elaborate container would gain nothing. No word can be stored twice, because a stored word is answered before the dialog opens. The stored replacement also wins over whatever suggestions arrive with a later call, which is what the user asked for.

The corrections last as long as the prompt object. The installed maker creates a fresh `DialogSpellPrompt` on each call, so one prompt's corrections never leak into another. The spell check probably makes one prompt for a whole run, which gives the expected scope, but that still has to be confirmed. If it made one per text, Change All would reach only to the end of that text. The comment beside the maker says that the prompt has no state, so it has to change too.

One more thing to confirm is where the check continues after a replacement. It probably goes on behind the inserted text. If it read the inserted text again, a correction that contains the original word, such as "foo" changed to "foo bar", would be answered automatically each time without a window in which to cancel. With Change the user would at least see the window again. The self-replacement case is safe either way, because it goes through `IgnoreAll`.

A test can obtain one prompt and queue a single modal handler that presses Change All for "teh". The first `Ask` should return Change with "the", and a second `Ask` for "teh" should return the same without opening a window. Further cases should show that "Teh" still opens the window, that an unchanged field gives `IgnoreAll` with an empty replacement, that Change alone isn't remembered, and that a new prompt starts with no corrections.

@@ -1,8 +1,10 @@
 /*
  * Asks the user about one unknown word and returns the decision as a SpellAnswer. The spell check
- * gets a prompt from the installed maker, and Ask runs a new modal dialog for the word. Each
- * button handler stores its answer in m_answer before closing the window. Ask reads that member
- * and ignores the result of DoModal, so the stored answer alone decides what happens.
+ * gets a prompt from the installed maker, and Ask runs a new modal dialog for the word, unless an
+ * earlier Change All of the same prompt already settled it. Each button handler stores its answer
+ * in m_answer before closing the window, and Change All sets m_changeAll as well. Ask reads these
+ * members and ignores the result of DoModal, so what the handlers stored alone decides what
+ * happens.
  */
 #include "app/dialogs/SpellCheckDlg.h"
 
@@ -17,6 +19,10 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// Used in this file alone. It continues the control ids of the dialog's header and has to be unique
+// only within this dialog.
+constexpr int IDC_SPELL_CHANGE_ALL = 9397;
+
 // The list has no sort style, so the suggestions stay in the order they are added and row 0 is the
 // first suggestion. Ignore is the default button, which makes Enter ignore the word once.
 const DlgItem kItems[] = {
@@ -30,17 +36,53 @@
     {DlgItemKind::DefPushButton, IDC_SPELL_IGNORE, "&Ignore", 165, 17, 60, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_SPELL_IGNORE_ALL, "I&gnore All", 165, 35, 60, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_SPELL_CHANGE, "&Change", 165, 53, 60, 14, WS_TABSTOP},
+    {DlgItemKind::PushButton, IDC_SPELL_CHANGE_ALL, "Change A&ll", 165, 71, 60, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 165, 121, 60, 14, WS_TABSTOP},
+};
+
+// The dialog as the prompt runs it. SpellAnswer has no kind for "change everywhere", so Change All
+// answers Change like the single button and tells the prompt through a flag to repeat it.
+class CDlgSpellPrompt : public CDlgSpellCheck {
+public:
+    using CDlgSpellCheck::CDlgSpellCheck;
+
+    // Whether Change All closed the window; m_answer is then a Change.
+    bool m_changeAll = false;
+
+protected:
+    afx_msg void OnChangeAll();
+    DECLARE_MESSAGE_MAP()
 };
 
 class DialogSpellPrompt : public kv::checks::SpellPrompt {
 public:
-    // The dialog is a local object, so its answer is copied out before it is destroyed.
+    // A word settled by Change All is answered without a window. Otherwise the dialog is a local
+    // object, so its answer is copied out before it is destroyed.
     kv::checks::SpellAnswer Ask(const CString& word, const std::vector<CString>& suggestions) override {
-        CDlgSpellCheck dialog(word, suggestions, AfxGetMainWnd());
+        for (const Correction& known : m_corrections) {
+            if (known.word == word) {
+                return {kv::checks::SpellAnswer::Change, known.replacement};
+            }
+        }
+        CDlgSpellPrompt dialog(word, suggestions, AfxGetMainWnd());
         dialog.DoModal();
+        if (dialog.m_changeAll) {
+            // Changing a word to itself everywhere means leaving it alone everywhere.
+            if (dialog.m_answer.replacement == word) {
+                return {kv::checks::SpellAnswer::IgnoreAll, CString()};
+            }
+            m_corrections.push_back({word, dialog.m_answer.replacement});
+        }
         return dialog.m_answer;
     }
+
+private:
+    // Words are compared exactly, so "Teh" is still asked about after a Change All of "teh".
+    struct Correction {
+        CString word;
+        CString replacement;
+    };
+    std::vector<Correction> m_corrections;
 };
 } // namespace
 
@@ -54,8 +96,16 @@
 ON_BN_CLICKED(IDC_SPELL_IGNORE, &CDlgSpellCheck::OnIgnore)
 ON_BN_CLICKED(IDC_SPELL_IGNORE_ALL, &CDlgSpellCheck::OnIgnoreAll)
 ON_BN_CLICKED(IDC_SPELL_CHANGE, &CDlgSpellCheck::OnChange)
+// Without a prompt to remember the correction, Change All changes this one word.
+ON_BN_CLICKED(IDC_SPELL_CHANGE_ALL, &CDlgSpellCheck::OnChange)
 ON_LBN_SELCHANGE(IDC_SPELL_SUGGESTIONS, &CDlgSpellCheck::OnSuggestionChosen)
 ON_LBN_DBLCLK(IDC_SPELL_SUGGESTIONS, &CDlgSpellCheck::OnChange)
+END_MESSAGE_MAP()
+
+// This table is searched before the one above, so its entry for Change All wins in the prompt's
+// dialog. The other controls are handled by the base class.
+BEGIN_MESSAGE_MAP(CDlgSpellPrompt, CDlgSpellCheck)
+ON_BN_CLICKED(IDC_SPELL_CHANGE_ALL, &CDlgSpellPrompt::OnChangeAll)
 END_MESSAGE_MAP()
 
 CDlgSpellCheck::CDlgSpellCheck(const CString& word, const std::vector<CString>& suggestions, CWnd* pParent)
@@ -114,6 +164,13 @@
     EndDialog(IDOK);
 }
 
+// Answers as Change does, with the same text from the edit field, and marks the answer as one to
+// repeat for later occurrences of the word.
+void CDlgSpellPrompt::OnChangeAll() {
+    m_changeAll = true;
+    OnChange();
+}
+
 // Escape and the close box arrive here as well as the Cancel button, so each of them stores Cancel
 // for the caller.
 void CDlgSpellCheck::OnCancel() {
@@ -126,7 +183,7 @@
 }
 
 void InstallSpellCheckWindow() {
-    // The prompt object has no state of its own, so the maker can create a new one whenever it is
-    // asked.
+    // The prompt object remembers the corrections made with Change All. The maker creates a new one
+    // whenever it is asked, so a new prompt starts without the corrections of an earlier one.
     kv::checks::SetSpellPromptMaker([] { return std::make_unique<DialogSpellPrompt>(); });
 }
